The memory sound tests judge playback by what Play returns and by IsPlaying, but they attach no listener to any sound. Game code learns of a sound's fate through its events, so a wrong or missing event would go unnoticed here. Please have the tests also pin the events a memory sound sends: the start, the refusal when there is no buffer or an empty one, the natural end, and an explicit stop. A stopped sound must not report a completion later, and a copy must not inherit its original's listeners. Keep the existing checks as they are.

The tests look at a memory sound through its own queries and its buffer and, in the Load case, through the service's list of voices. In the name cases, a name without a file is expected to give a null buffer and a false Play, and a name with a file gives the right byte count and a true Play. Nothing there observes the other result of Play, which is the event sent to listeners. The same holds for the copy that plays to its end and for the empty buffer that is refused.

That matters because events are how the rest of the game reacts to a sound. The sound layer defines code 0 for started, 2 for stopped, 3 for a failed play and 4 for completed, and it never sends 1. If a refusal returned false but sent no event 3, code waiting for that event would wait forever, and the present checks would still pass.

I need a small listener in the test's anonymous namespace. Counting per code suits these checks better than keeping an ordered list, because the questions are all of the form "how many starts, how many failures". An array indexed by code, sized from kSoundEventCompleted, does that without any further include. The listener also asserts that the code is in range before using it as an index, and it expects the data word to be 0, as the sound layer documents. A mocked listener would be heavier and would tie the tests to call order that they do not care about.

Lifetime needs some care. A bound sound stops its audio when it is destroyed, and several of these sounds are still playing at the end of their scope. That destruction may well send an event, so every counter has to outlive the sound it is attached to. Declaring the counter before the sound settles this, since locals are destroyed in reverse order.

For the name cases, I attach a fresh counter on each pass of the loop. Take "Nothing", whose expected size is 0: today the case passes on a null buffer and a false Play. With the counter it must also show one kSoundEventPlayFailed and no kSoundEventStarted. For "Click", with 1600 bytes, today's checks stop at a true Play, and the new ones require one start and no failure. The climbing names take the same branch as "Nothing", so they gain the same checks.

The empty buffer needs its own check, because it takes a different route from the missing one. There the sound does have a buffer, with a data size of 0, and the refusal comes when it is offered to the service. The listener should not be able to tell the difference: one failure and no start, just as with no buffer. The existing expectations on GetDataSize, Play and GetId stay beside the new ones.

The copy case is the natural place for the completion event, since that copy already plays past its 50 ms tone with Step(60). The service reports ends on its own thread, and the player passes them on only in its Update. So I can check two moments: after the step the completed count is still 0, and after Update(0) it is 1. This pins the rule that listeners hear of an end only when the player is updated, which IsPlaying alone, read once after the update, does not show.

The same test can show that listeners are not copied. I attach one counter to the original before it is copied, then expect the copy's listener list to be empty before giving it a counter of its own. After the copy has played, the original's counter must still read 0 starts and 0 completions. If copying ever carried the list over, both the empty check and those counts would fail.

An explicit stop has no case in these places, so it gets a test of its own. The sound plays "Click" for 20 ms and is then stopped. I attach the counter after Play, so that the count of stops covers only what Stop causes and does not depend on how Play prepares itself. The stop must be counted once, IsPlaying must be false and the service must have no voice left. Another 60 ms would carry the 50 ms tone past its end, so stepping that far and updating the player proves that no completion arrives late.

I leave out whether Load sends a stopped event when it replaces the buffer of a playing sound. Load is documented as stopping the sound, but whether listeners hear of it would still have to be checked, and I do not want to fix a behaviour by guesswork. The opening comment describes what the tests cover, so it should mention the events too. No product code has to change, because every expectation follows from the documented behaviour of the sound and its player.

@@ -2,7 +2,8 @@
  * Checks MemorySound over a SoundStack fixture that writes WAV tones for it to find. Names resolve
  * to files, with ".wav" added when it is absent, and paths that climb out of the asset folders
  * find nothing. Copies share one reference-counted buffer, Load takes a group sound's buffer in
- * place of its own, and a buffer without data is refused on play.
+ * place of its own, and a buffer without data is refused on play. Listeners are told once of a
+ * start, a refusal, a stop and a natural end.
  */
 #include "engine/sound/MemorySound.h"
 
@@ -22,6 +23,23 @@
 using Tovarin::Kessa::CAudioHox;
 
 namespace {
+
+// Counts the events of a sound by code. Declare it before the sound, which may still send events
+// while it is destroyed.
+class EventCounter final : public dv::EventListener<dv::Sound> {
+public:
+    void OnEventOccurred(dv::Sound*, const dv::EventData* data) override
+    {
+        EXPECT_EQ(data->data, 0u);
+        ASSERT_LE(data->type, dv::kSoundEventCompleted);
+        ++m_counts[data->type];
+    }
+
+    uint32_t Count(dv::SoundEventCode code) const { return m_counts[code]; }
+
+private:
+    uint32_t m_counts[dv::kSoundEventCompleted + 1] = {};
+};
 
 class MemorySoundTest : public ::testing::Test {
 protected:
@@ -55,22 +73,31 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        EventCounter heard;
         MemorySound sound(c.name, true);
+        sound.AddListener(&heard);
         EXPECT_EQ(sound.GetName(), c.name);
         if (c.bytes == 0) {
             EXPECT_EQ(sound.GetBuffer(), nullptr);
             EXPECT_FALSE(sound.Play());
+            EXPECT_EQ(heard.Count(dv::kSoundEventPlayFailed), 1u);
+            EXPECT_EQ(heard.Count(dv::kSoundEventStarted), 0u);
             continue;
         }
         ASSERT_NE(sound.GetBuffer(), nullptr);
         EXPECT_EQ(sound.GetBuffer()->GetDataSize(), c.bytes);
         EXPECT_TRUE(sound.Play());
+        EXPECT_EQ(heard.Count(dv::kSoundEventStarted), 1u);
+        EXPECT_EQ(heard.Count(dv::kSoundEventPlayFailed), 0u);
     }
 }
 
 TEST_F(MemorySoundTest, CopyKeepsTheBufferAliveAfterItsOriginalGoes)
 {
+    EventCounter heardByOriginal;
+    EventCounter heardByCopy;
     auto original = std::make_unique<MemorySound>("Click", true);
+    original->AddListener(&heardByOriginal);
     dv::SoundBuffer* buffer = original->GetBuffer();
     std::unique_ptr<dv::Sound> copy(original->Copy());
     EXPECT_EQ(static_cast<MemorySound*>(copy.get())->GetBuffer(), buffer);
@@ -80,10 +107,18 @@
     // to the end once the stack is stepped and the player updated.
     original.reset();
     EXPECT_EQ(buffer->GetRefCount(), 1u);
+    EXPECT_TRUE(copy->GetListeners().empty());
+    copy->AddListener(&heardByCopy);
     ASSERT_TRUE(copy->Play());
     dvtest::SoundStack::Step(60);
+    // The tone is over, but the sound hears of it only from the player's Update.
+    EXPECT_EQ(heardByCopy.Count(dv::kSoundEventCompleted), 0u);
     dv::SoundPlayer::m_pSoundPlayer->Update(0);
     EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(heardByCopy.Count(dv::kSoundEventStarted), 1u);
+    EXPECT_EQ(heardByCopy.Count(dv::kSoundEventCompleted), 1u);
+    EXPECT_EQ(heardByOriginal.Count(dv::kSoundEventStarted), 0u);
+    EXPECT_EQ(heardByOriginal.Count(dv::kSoundEventCompleted), 0u);
 
     MemorySound empty(false);
     std::unique_ptr<dv::Sound> emptyCopy(empty.Copy());
@@ -115,11 +150,35 @@
 TEST_F(MemorySoundTest, EmptyBufferIsOfferedToTheServiceWhichRefusesIt)
 {
     m_stack.WriteAudio("Float.wav", dvfmt::WavWriter::Pcm16({1, 2}, 1, 16000).FormatTag(3).Bytes());
+    EventCounter heard;
     MemorySound sound("Float", true);
+    sound.AddListener(&heard);
     ASSERT_NE(sound.GetBuffer(), nullptr);
     EXPECT_EQ(sound.GetBuffer()->GetDataSize(), 0u);
     EXPECT_FALSE(sound.Play());
     EXPECT_EQ(sound.GetId(), 0u);
+    EXPECT_EQ(heard.Count(dv::kSoundEventPlayFailed), 1u);
+    EXPECT_EQ(heard.Count(dv::kSoundEventStarted), 0u);
+}
+
+TEST_F(MemorySoundTest, StoppedSoundReportsTheStopAndNoCompletion)
+{
+    EventCounter heard;
+    MemorySound sound("Click", true);
+    ASSERT_TRUE(sound.Play());
+    dvtest::SoundStack::Step(20);
+    // Attached only now, so that the counts hold what Stop causes.
+    sound.AddListener(&heard);
+    sound.Stop();
+    EXPECT_EQ(heard.Count(dv::kSoundEventStopped), 1u);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(CAudioHox::GetVoices().empty());
+
+    // Past the point where the 50 ms tone would have ended.
+    dvtest::SoundStack::Step(60);
+    dv::SoundPlayer::m_pSoundPlayer->Update(0);
+    EXPECT_EQ(heard.Count(dv::kSoundEventCompleted), 0u);
+    EXPECT_EQ(heard.Count(dv::kSoundEventStopped), 1u);
 }
 
 }  // namespace
